Most of the canvas collector tests draw their canvas at one pixel per canvas unit. Only the nine-slice border and text effect checks also use a canvas at another scale. A mix-up of canvas units and screen pixels in rectangles, kept-aspect pictures, font sizes or pointer hits could therefore pass unnoticed, although real screens rarely have a scale of one. Tests should be able to set the canvas scale easily. Plain images, previews, filled bars, sprites, labels and a pressed button should be checked on scaled canvases, as should two root canvases with different scales. Existing checks must stay.

Collect returns items in screen pixels with y running down, while a test places its boxes in canvas units with y running up. Two conversions lie between the two: a flip and a scale. The flip matters at any scale, but at a scale of 1 the scaling does nothing. A rectangle left in canvas units would then look exactly like one converted to pixels.

Two tests already step away from that scale. The sprite test adds a CanvasScaler, sets ConstantPixelSize with a scaleFactor of 2 and checks that borderPixels goes to 60. The text effects test repeats the same setup to check the outline and the shadow. Neither block checks a rectangle at the new scale, and the three setup lines are identical in both places.

So the need has two parts. The fixture should offer the scale as a setting, and the other kinds of item should be checked under it. I want a method on DesktopCanvas that takes the scale, because a test that has to build a scaler by hand is one that tends to leave scaling out.

The method, SetCanvasScale, looks for an existing CanvasScaler on the canvas before adding one. That matters because several tests should collect at more than one scale, and the bar test goes back and forth inside its loop. Adding a new scaler on every call would leave several on one object, and it would then be unclear which one the canvas follows.

The method also calls UpdateLayout on the canvas. In a running world the EventSystem lays canvases out through its Render hook, but these tests collect without stepping a frame. I am not sure whether Collect lays canvases out itself, so I prefer not to make rectangle checks depend on it. UpdateLayout is public on Canvas, and the canvas remembers the scale of its last layout, so a changed scaleFactor should be taken up there.

I considered changing the size on Screen together with ScaleWithScreenSize instead. That would mix the blend of width and height ratios into every expected number, and it would also move the height used for the flip. A constant pixel size keeps the screen at 400 by 300 and changes only the one factor under test.

The choice of scales needs some care, because corners are compared with EXPECT_EQ on glm::vec2. The canvas size in units is the screen size divided by the scale, and 400 divided by 1.5 has no exact float value. With 0.5 and 2 every step stays exact, so I use only those two besides 1 and say why in the helper's comment. I also keep the rectangles I compare within the screen, so no expectation depends on how an item crossing its edge is treated.

The text effects test makes a good worked example. Its outline is 3 units wide and its shadow offset is (2, -4). At scale 2 the present expectations are an outline of 6 pixels and a shadow of (4, 8), and both stay. At 0.5 the same label should give 1.5 pixels and (1, 2). A conversion that only ever enlarges would pass the first pair and fail the second.

For images, half scale should give the panel x from 5 to 105 and y from 10 to 60 counted from the bottom. In collected coordinates that is (5, 240) to (105, 290). The flip has to use the full 300 screen pixels and not a scaled height, and these figures tell the two apart. The font size of 20 should arrive as 10, while the alignments stay Right and Top.

Kept-aspect pictures add a fitting step, which could be done before or after scaling as long as the result is the same. A 2:1 preview in a box that is 50 pixels square becomes 50 by 25, with 12.5 pixels free above and below, so its y range is 262.5 to 287.5 from the top. The coin at scale 2 fills 200 by 100 in a 200 pixel square. In the sprite test borderShare must also stay at 30 / 96, since it is a share of the sprite and not a length on screen.

Filled bars show the opposite side of the rule: their size scales, but fillAmount, fillFromEnd and radialStart do not. Checking this inside the existing loop covers straight and radial fills at once. The loop then returns to scale 1, so the next case starts under the same conditions as before.

Pointer input goes the other way, from pixels to elements, so the button deserves a check as well. A press at (150, 150) lies outside a button that ends 100 pixels from the corner, and its colour should stay at 1. At scale 2 the button reaches to 200 pixels, and the same press should darken it. Pressing the same point at both scales ties the result to the layout.

The last case puts equal boxes on two root canvases and scales only the first. A box at (10, 10) of size 50 by 40 should come out as (20, 200) to (120, 280) on the scaled canvas and as (10, 250) to (60, 290) on the other. Labels of size 20 should arrive as 40 and 20. This would catch a single scale being applied to every canvas. Setting the first canvas back to 1 must make the two boxes agree again, which also pins down that a scale can be undone.

Finally, the comment on the Box helper needs mending. It says the position is counted from the corner of the screen, which is already loose for a box with a parent, and it says nothing about units. It should state that position and size are in canvas units, which equal pixels only while the scale is 1. The collector itself needs no change for any of this, since these cases state what the pixel-based UiDraw fields already promise.

@@ -40,7 +40,21 @@
     }
     ~DesktopCanvas() override { engine::Screen::Reset(); }
 
-    // A box of size at position from the bottom-left corner of the screen.
+    // Draws the canvas at scale pixels per canvas unit; until the first call the scale is 1. The
+    // scaler is kept between calls, so one test can go through several scales. Powers of two keep
+    // the arithmetic exact, which lets the tests compare corners with EXPECT_EQ.
+    void SetCanvasScale(float scale) {
+        auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+        if (!scaler) scaler = canvas->gameObject().AddComponent<engine::CanvasScaler>();
+        scaler->uiScaleMode = engine::UiScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = scale;
+        // A running world lays its canvases out every frame. These tests step no frames, so the
+        // new scale is laid out here.
+        canvas->UpdateLayout();
+    }
+
+    // A box of size at position from the bottom-left corner of its parent, or of the screen when
+    // it has none. Both are in canvas units, which are screen pixels as long as the scale is 1.
     engine::GameObject* Box(const std::string& name, glm::vec2 position, glm::vec2 size, engine::GameObject* parent = nullptr) {
         // Without a parent the box hangs directly on the canvas.
         auto* o = engine::GameObject::Create(name, parent ? parent : &canvas->gameObject());
@@ -86,6 +100,17 @@
     EXPECT_EQ(items[1].text, "Cash");
     EXPECT_FLOAT_EQ(items[1].pixelSize, 20.0f);
     // The single TopRight setting arrives as two separate alignments, one for each axis.
+    EXPECT_EQ(items[1].align, TextAlign::Right);
+    EXPECT_EQ(items[1].valign, TextVerticalAlign::Top);
+
+    // At half a pixel per canvas unit the panel covers x 5 to 105 and y 10 to 60 from the bottom.
+    // The flip still uses the full 300 pixels of the screen, which do not scale.
+    SetCanvasScale(0.5f);
+    items = Collect();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].min, glm::vec2(5, 300 - 60));
+    EXPECT_EQ(items[0].max, glm::vec2(105, 300 - 10));
+    EXPECT_FLOAT_EQ(items[1].pixelSize, 10.0f) << "the font shrinks with its panel";
     EXPECT_EQ(items[1].align, TextAlign::Right);
     EXPECT_EQ(items[1].valign, TextVerticalAlign::Top);
 }
@@ -125,6 +150,17 @@
     items = Collect();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].previewTexture, nullptr);
+
+    // At half the scale the plain image covers the lower left quarter of the screen. The preview's
+    // box is 50 pixels square, so its picture is 50 by 25 with 12.5 free above and below it.
+    SetCanvasScale(0.5f);
+    items = Collect();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].min, glm::vec2(0, 150));
+    EXPECT_EQ(items[0].max, glm::vec2(200, 300));
+    EXPECT_EQ(items[1].previewTexture, &wide);
+    EXPECT_EQ(items[1].min, glm::vec2(0, 262.5f)) << "still 2:1 and centred";
+    EXPECT_EQ(items[1].max, glm::vec2(50, 287.5f));
 }
 
 TEST_F(DesktopCanvas, FillsFollowTheImage) {
@@ -157,6 +193,17 @@
         EXPECT_EQ(items[0].fillFromEnd, c.fromEnd);
         EXPECT_FLOAT_EQ(items[0].fillAmount, 0.3f);
         EXPECT_FLOAT_EQ(items[0].radialStart, c.start);
+        // Amount and start are shares, so a larger scale resizes the bar and leaves them alone.
+        SetCanvasScale(2.0f);
+        items = Collect();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].max - items[0].min, glm::vec2(200, 20));
+        EXPECT_EQ(items[0].fill, c.kind);
+        EXPECT_EQ(items[0].fillFromEnd, c.fromEnd);
+        EXPECT_FLOAT_EQ(items[0].fillAmount, 0.3f);
+        EXPECT_FLOAT_EQ(items[0].radialStart, c.start);
+        // The next case starts at scale 1 again.
+        SetCanvasScale(1.0f);
         // Takes this bar out of the next Collect, which expects exactly one item.
         o->SetActive(false);
     }
@@ -175,6 +222,18 @@
     EXPECT_LT(items[0].color.r, 0.9f);
     world.GetSystem<engine::EventSystem>().PointerUp(0, {50, 50});
     // The full colour is back in the first Collect after the release, with no fade in between.
+    EXPECT_FLOAT_EQ(Collect()[0].color.r, 1.0f);
+
+    // The button ends 100 pixels from the corner, so a press at 150 misses it. At twice the scale
+    // it reaches to 200 pixels, and the same press hits it.
+    auto& events = world.GetSystem<engine::EventSystem>();
+    events.PointerDown(0, {150, 150});
+    EXPECT_FLOAT_EQ(Collect()[0].color.r, 1.0f) << "pressed beside the button";
+    events.PointerUp(0, {150, 150});
+    SetCanvasScale(2.0f);
+    events.PointerDown(0, {150, 150});
+    EXPECT_LT(Collect()[0].color.r, 0.9f) << "pressed on the scaled button";
+    events.PointerUp(0, {150, 150});
     EXPECT_FLOAT_EQ(Collect()[0].color.r, 1.0f);
 
     // Created without a parent, so it is a second root canvas and not a child of the first.
@@ -232,12 +291,14 @@
     EXPECT_EQ(items[2].sprite, "") << "a name the catalog lacks draws as its rectangle";
 
     // On a canvas scaled to twice the size the borders double with it.
-    auto* scaler = canvas->gameObject().AddComponent<engine::CanvasScaler>();
-    scaler->uiScaleMode = engine::UiScaleMode::ConstantPixelSize;
-    scaler->scaleFactor = 2.0f;
+    SetCanvasScale(2.0f);
     items = Collect();
     // 30 canvas units at a scale of 2 are 60 pixels.
     EXPECT_EQ(items[1].borderPixels, glm::vec4(60));
+    EXPECT_FLOAT_EQ(items[1].borderShare.x, 30.0f / 96.0f) << "a share of the sprite, not of the screen";
+    // The coin is now 200 by 100 in a square of 200 pixels, with 50 free above and below it.
+    EXPECT_EQ(items[0].min, glm::vec2(0, 300 - 150));
+    EXPECT_EQ(items[0].max, glm::vec2(200, 300 - 50));
 
     // The panel now starts 300 px from the left.
     world.GetSystem<engine::EventSystem>().PointerDown(0, {350, 100});
@@ -252,15 +313,57 @@
     text->text = "120";
     text->outlineWidth = 3;
     text->shadowOffset = {2, -4};
-    auto* scaler = canvas->gameObject().AddComponent<engine::CanvasScaler>();
-    scaler->uiScaleMode = engine::UiScaleMode::ConstantPixelSize;
     // Outline and shadow are given in canvas units, so a scale other than 1 is needed to see that
     // they are converted.
-    scaler->scaleFactor = 2.0f;
+    SetCanvasScale(2.0f);
     auto items = Collect();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FLOAT_EQ(items[0].outlinePixels, 6.0f);
     // The offset (2, -4) doubles to (4, -8), and turning y over makes it (4, 8), so the shadow
     // still falls below the text.
     EXPECT_EQ(items[0].shadowPixels, glm::vec2(4, 8)) << "canvas y runs up, the screen's down";
-}
+
+    // The effects shrink with the canvas as well.
+    SetCanvasScale(0.5f);
+    items = Collect();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].outlinePixels, 1.5f);
+    EXPECT_EQ(items[0].shadowPixels, glm::vec2(1, 2));
+}
+
+// A scale belongs to one root canvas: the same box and label on two canvases
+// come out at the size their own canvas gives them.
+TEST_F(DesktopCanvas, EachRootCanvasIsDrawnAtItsOwnScale) {
+    auto* second = engine::GameObject::Create("Top");
+    second->AddComponent<engine::RectTransform>();
+    // Drawn after the fixture's canvas, so its items come last.
+    second->AddComponent<engine::Canvas>()->sortingOrder = 5;
+    for (auto* root : {&canvas->gameObject(), second}) {
+        auto* box = Box("Box", {10, 10}, {50, 40}, root);
+        box->AddComponent<engine::Image>();
+        auto* text = Box("Label", {0, 0}, {50, 40}, box)->AddComponent<engine::Text>();
+        text->text = "7";
+        text->fontSize = 20;
+    }
+
+    // Scales the fixture's canvas and leaves the second one at 1.
+    SetCanvasScale(2.0f);
+    auto items = Collect();
+    ASSERT_EQ(items.size(), 4u);
+    // x 20 to 120 and y 20 to 100 from the bottom.
+    EXPECT_EQ(items[0].min, glm::vec2(20, 300 - 100));
+    EXPECT_EQ(items[0].max, glm::vec2(120, 300 - 20));
+    EXPECT_FLOAT_EQ(items[1].pixelSize, 40.0f);
+    // x 10 to 60 and y 10 to 50 from the bottom.
+    EXPECT_EQ(items[2].min, glm::vec2(10, 300 - 50));
+    EXPECT_EQ(items[2].max, glm::vec2(60, 300 - 10));
+    EXPECT_FLOAT_EQ(items[3].pixelSize, 20.0f);
+
+    // Back at scale 1 the two boxes cover the same pixels.
+    SetCanvasScale(1.0f);
+    items = Collect();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].min, items[2].min);
+    EXPECT_EQ(items[0].max, items[2].max);
+    EXPECT_FLOAT_EQ(items[1].pixelSize, 20.0f);
+}
